When no window can be opened at start, the program replaces Qt's messages with one line saying that no display could be reached. That is right for everyday use. But when the real cause is, say, a platform plugin that cannot load, the line misleads, and Qt's own explanation is lost even for someone who sets QT_DEBUG_PLUGINS to look into it.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print Qt's messages on standard error, categories included, before the program's own line. Without it, the failure output stays that single line. The exit code stays 1 either way.

StartMessages installs Hold as Qt's message handler while the application object is being built. Each message that is not fatal goes into held_, and the destructor hands them to qt_message_output once the start has succeeded. On a QtFatalMsg, Hold writes its fixed line to stderr and leaves through std::_Exit. The destructor never runs on that path, so everything in held_ is dropped, and so is the text of the fatal message itself.

That is deliberate for the common case, a shell without a display, where several lines about plugins only get in the way. But the fixed line states one cause for every fatal message during the start. If a plugin is present and one of its libraries is missing, Qt most likely says so in a warning just before it gives up. That warning is the one useful fact, and the user cannot get at it.

I want an explicit request for the details, and Qt already has one. QT_DEBUG_PLUGINS is what people set when a platform plugin will not load, and today it has no visible effect on this failure because its trace is held and then discarded. A "--" option of the program's own would have to go through ProgramOptions and ParseProgramOptions, which live elsewhere, and users would have to learn a second switch for the same question. I read the variable with qEnvironmentVariableIntValue, so 1 turns the details on, while 0, an unset variable or a word such as "yes" leaves them off. Qt probably reads it by the same rule.

The failure path cannot simply replay the messages the way the destructor does. qt_message_output aborts the process when it is given a fatal message, which would lose both the program's line and exit code 1. The installed handler is also still Hold at that moment. So I write the lines straight to stderr with std::fputs, as the fixed line already is.

The held pair keeps only the type and the text, and the context that Hold receives is ignored. The context carries the category, which tells a reader which part of Qt is speaking, and its pointers should not be kept after the handler returns. I therefore call qFormatLogMessage while the message is being handled and store the finished line next to the type and text, in a small struct instead of a pair. The destructor still passes the same type, an empty context and the same text, so a successful start prints what it prints now. Formatting costs a little for every held message, but there are normally few of them.

Take QT_QPA_PLATFORM=nosuch with QT_DEBUG_PLUGINS unset. Under the present lines stderr gets just "mibrox: cannot open a window: no display could be reached (--export works without one)", and the code is 1. The new lines give the same. With QT_DEBUG_PLUGINS=1 the present lines still give only that. The new ones first print whatever Qt said, probably including a warning that the plugin "nosuch" was not found, then the fatal text, and then the same fixed line.

The fatal message has to be stored before the type is checked, so that it appears in the details too. It often lists the available platform plugins. Storing it is harmless, because that path always ends in std::_Exit and the destructor never replays it. I put the details before the program's line, since a plugin trace can be long and the summary should be what remains next to the prompt. One more case is QT_MESSAGE_PATTERN: a pattern can suppress a message altogether, and then qFormatLogMessage returns a null string, which I skip instead of printing an empty line.

A test should run the program with an unknown platform name. Without the variable, and with it set to 0, stderr should be exactly the one line. With it set to 1, stderr should hold more text and still end with that line. The exit code should be 1 in all three runs. I would not pin Qt's own wording, because it differs between Qt releases.

@@ -2,8 +2,11 @@
 // exports the session list without windows or runs the start-up sequence with its windows.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QMessageLogContext>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,19 +33,32 @@
 // Qt aborts the process when no platform can start, as without a display, after several lines
 // about plugins. While the application starts, its messages are held back: on that failure
 // the program says so in one line and exits with code 1; otherwise they go out as usual.
+// Not every such failure is a missing display (a plugin may lack a library), so with
+// QT_DEBUG_PLUGINS, Qt's own switch for tracing its plugins, set to a number other than 0,
+// the messages held back are printed before that line.
 class StartMessages {
 public:
     StartMessages() { previous_ = qInstallMessageHandler(Hold); }
     ~StartMessages() {
         qInstallMessageHandler(previous_);
-        for (const auto& [type, text] : held_) qt_message_output(type, QMessageLogContext(), text);
+        for (const HeldMessage& held : held_) qt_message_output(held.type, QMessageLogContext(), held.text);
     }
     StartMessages(const StartMessages&) = delete;
     StartMessages& operator=(const StartMessages&) = delete;
 
 private:
-    static void Hold(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    struct HeldMessage {
+        QtMsgType type;
+        QString text;
+        // The text as Qt formats it for output, with its category: made while the message is
+        // handled, as its context does not outlive that.
+        QString line;
+    };
+
+    static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        held_.push_back({type, text, qFormatLogMessage(type, context, text)});
         if (type == QtFatalMsg) {
+            if (DetailsWanted()) PrintHeldLines();
             std::fputs(
                 "mibrox: cannot open a window: no display could be reached "
                 "(--export works without one)\n",
@@ -50,11 +66,21 @@
             std::fflush(stderr);
             std::_Exit(kExitNoDisplay);
         }
-        held_.emplace_back(type, text);
+    }
+
+    static bool DetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+    // Straight to standard error: qt_message_output would abort on the fatal message.
+    static void PrintHeldLines() {
+        for (const HeldMessage& held : held_) {
+            if (held.line.isNull()) continue;  // suppressed by QT_MESSAGE_PATTERN
+            std::fputs(held.line.toLocal8Bit().constData(), stderr);
+            std::fputc('\n', stderr);
+        }
     }
 
     static inline QtMessageHandler previous_ = nullptr;
-    static inline std::vector<std::pair<QtMsgType, QString>> held_;
+    static inline std::vector<HeldMessage> held_;
 };
 
 void InstallProcedures() {
